The drawing tests for icon pop-ups only look at the first red pixel they find. An icon drawn at the right place but too small, cut short or with holes would still pass. No position case covers an unclamped icon that is partly off the screen.

I want the icon tests to check the whole visible picture, both its size and that it is filled, as well as its corner. The position cases should include icons cut by each screen edge. The growing-box test should measure its box the same way, with its expected numbers unchanged.

The weak point is RedBox in the fixture. It scans the surface row by row and returns true at the first pixel equal to 0xFFFF0000, handing back that pixel's x and y. Everything after that pixel goes unread. The icon tests that use it therefore know where the red begins, and nothing about how far it reaches or whether it is complete.

That matters because these tests are about drawing. If the window code blitted only the top row of the icon, or an 8 x 8 corner of it, RedBox would return the same corner as for a full icon. The position, character, rise and extra-life tests would all pass. The expected values already assume the size, since terms such as 320 + 5 - 8 subtract half of a 16-pixel icon, but no assertion on the pixels confirms it.

The growing-box test shows the missing piece. It cannot use RedBox because it needs width and height, so it carries its own scan that keeps the minimum and maximum of x and y and derives the sizes from them. The fixture has one measurement that is too small for its job, and one test holds the better version privately. Moving that better version into the fixture serves both sides.

So I replace RedBox with FindRed, which returns a small RedArea record: the corner, the width and height, and the number of red pixels. The corner is now the minimum over every red pixel rather than the first one in scan order. For a filled rectangle the two agree, so the expected corners in the existing cases stay as they are.

The pixel count is there because a bounding box alone can mislead. Two red pixels in opposite corners of a 16 x 16 square have the same bounding box as a solid square. ExpectFilled compares the width and the height and then requires the count to equal their product, which is what makes it a check of the whole picture. It prints the corner on failure, so a bad frame or case can be recognised.

I considered keeping RedBox and adding a second helper for the size. That would leave two scans that answer overlapping questions, and the next icon test could again pick the weaker one. I also considered comparing the surface against a complete expected image. That is stricter, but it needs an image per case and gives a poor failure message, while four numbers and a count say directly what went wrong.

Take the existing clamp case with offset 623 and y 100. Under the present lines the first red pixel is at (624, 100), both comparisons hold, and the test moves on even if only that pixel is drawn. Under the new lines the same case also needs width 16, height 16 and 256 red pixels. A lone pixel gives 1 x 1 with a count of 1, so the size comparisons and the fill comparison fail.

Because the size becomes an expected value, the position table can describe icons that are only partly visible. With position mode 7, cell 0 and no clamp, an x offset of 630 leaves columns 630 to 639 on the 640-pixel screen. That is 10 x 16 at (630, 100), or 160 red pixels. The present table has unclamped rows for an icon near the middle and for one wholly outside, at 700, but nothing in between.

The other edges follow the same arithmetic. Offsets -5 and 470 put the icon across the left and the bottom edge, so columns 0 to 10 and rows 470 to 479 remain: 11 x 10 at (0, 470). Offsets 100 and -6 put it across the top edge, which leaves 16 x 10 at (100, 0). The left and top cases matter most, because there the visible corner differs from the window's own position and a clipping mistake would shift or stretch the icon.

These rows change what the table's x and y mean. They now describe the visible part of the icon, not the window's computed position, so I say so in a comment beside the fields. The row at offset 700 becomes four zeros, since FindRed returns an empty record when there is no red. The special branch for x at or beyond 640 is then unnecessary: the ordinary comparisons demand a count of 0, which is the same requirement that EXPECT_FALSE states today.

In the position and character tests the old ASSERT_TRUE on RedBox also goes. If the icon is missing, the record is all zeros and the size comparisons fail, so a missing icon still fails the test; the loop merely continues and reports the remaining cases too. In the rise and extra-life tests I keep a fatal check on the count, because those loops store the top row for later comparisons and a zero from an empty picture would only add misleading failures.

The rise test gains one more comparison. It records only how far the icon has moved up from 200 and ignores the column. The new lines check that x stays at 100 and that all 16 x 16 pixels are present on each of the 30 frames, so an icon that drifts sideways or loses rows while rising is caught. The extra-life notice gets the size and fill check on each drawn frame next to its existing column check of 300 + 16 - 8.

For the growing box I use FindRed only for the corner and the size, and leave ExpectFilled out. The last of its pictures is the window itself, where text is probably drawn over the red skin, so the red there need not be solid. The comparisons stay the same ones in the same order with the same frame labels. The first frame, for example, must still be 13 x 1 at (313, 239).

One assumption rests on code elsewhere: the fixture probably paints the complete 16 x 16 icon cell in pure red, and the blit copies it unscaled. The existing corner values and the halves of 8 in them agree with that. The clipping rows also assume that an unclamped window is drawn where its offsets put it, which the row at 700 already relies on for x. Nothing outside the tests changes, and no existing expectation gets looser.

@@ -145,15 +145,31 @@
     PlayScrollY() = m_y;
     DrawTest::TearDown();
   }
-  static bool RedBox(const DDSURFACEDATA& sd, int& l, int& t) {
+  // The smallest box around the red pixels of a surface, and their number;
+  // all 0 when there are none.
+  struct RedArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    int n = 0;
+  };
+  static RedArea FindRed(const DDSURFACEDATA& sd) {
+    int l = sd.nWidth, t = sd.nHeight, r = -1, b = -1, n = 0;
     for (int y = 0; y < sd.nHeight; ++y)
-      for (int x = 0; x < sd.nWidth; ++x)
-        if (Px(sd, x, y) == 0xFFFF0000u) {
-          l = x;
-          t = y;
-          return true;
-        }
-    return false;
+      for (int x = 0; x < sd.nWidth; ++x) {
+        if (Px(sd, x, y) != 0xFFFF0000u) continue;
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+        ++n;
+      }
+    if (n == 0) return {};
+    return {l, t, r - l + 1, b - t + 1, n};
+  }
+  // The red is w x h pixels large and has no holes.
+  static void ExpectFilled(const RedArea& red, int w, int h) {
+    EXPECT_EQ(red.w, w) << "at " << red.x << "," << red.y;
+    EXPECT_EQ(red.h, h) << "at " << red.x << "," << red.y;
+    EXPECT_EQ(red.n, w * h) << "at " << red.x << "," << red.y;
   }
 };
 
@@ -201,14 +217,18 @@
 TEST_F(MesDrawTest, PositionAndClamp) {
   struct Case {
     int mode, cx, cy, ox, oy, clamp;
-    int x, y;
+    int x, y, w, h;  // the part of the icon that shows on the screen
   } cases[] = {
-      {0, 0, 0, 5, 0, 0, 320 + 5 - 8, 240 - 8},
-      {7, 0, 0, 623, 100, 1, 624, 100},  // x + width = 639: one pixel right
-      {7, 0, 0, 622, 100, 1, 622, 100},  // x + width = 638 stays
-      {7, 1, 0, 0, 10, 1, 32, 20},       // y = 10 becomes 20
-      {7, 0, 14, -5, 460, 1, 0, 464},
-      {7, 0, 0, 700, 100, 0, 700, 100},
+      {0, 0, 0, 5, 0, 0, 320 + 5 - 8, 240 - 8, 16, 16},
+      {7, 0, 0, 623, 100, 1, 624, 100, 16, 16},  // x + width = 639: one pixel right
+      {7, 0, 0, 622, 100, 1, 622, 100, 16, 16},  // x + width = 638 stays
+      {7, 1, 0, 0, 10, 1, 32, 20, 16, 16},       // y = 10 becomes 20
+      {7, 0, 14, -5, 460, 1, 0, 464, 16, 16},
+      // Without the clamp the screen's edges cut the icon.
+      {7, 0, 0, 630, 100, 0, 630, 100, 10, 16},  // right
+      {7, 0, 0, -5, 470, 0, 0, 470, 11, 10},     // left and bottom
+      {7, 0, 0, 100, -6, 0, 100, 0, 16, 10},     // top
+      {7, 0, 0, 700, 100, 0, 0, 0, 0, 0},        // outside: nothing shows
   };
   for (const Case& c : cases) {
     cMesWindowArgs a;
@@ -225,14 +245,10 @@
     cMesWindow w(a);
     FillAll(BackBuffer, 0);
     ASSERT_EQ(w.Draw(&BackBuffer, 0), 0);
-    int l = -1, t = -1;
-    if (c.x >= 640) {
-      EXPECT_FALSE(RedBox(BackBuffer, l, t));
-      continue;
-    }
-    ASSERT_TRUE(RedBox(BackBuffer, l, t)) << c.ox;
-    EXPECT_EQ(l, c.x) << c.mode << " " << c.ox;
-    EXPECT_EQ(t, c.y) << c.mode << " " << c.oy;
+    const RedArea red = FindRed(BackBuffer);
+    EXPECT_EQ(red.x, c.x) << c.mode << " " << c.ox;
+    EXPECT_EQ(red.y, c.y) << c.mode << " " << c.oy;
+    ExpectFilled(red, c.w, c.h);
   }
 }
 
@@ -265,10 +281,10 @@
     cMesWindow w(a);
     FillAll(BackBuffer, 0);
     ASSERT_EQ(w.Draw(&BackBuffer, 0), 0);
-    int l = -1, t = -1;
-    ASSERT_TRUE(RedBox(BackBuffer, l, t)) << c.mode;
-    EXPECT_EQ(l, c.x) << c.mode;
-    EXPECT_EQ(t, c.y) << c.mode;
+    const RedArea red = FindRed(BackBuffer);
+    EXPECT_EQ(red.x, c.x) << c.mode;
+    EXPECT_EQ(red.y, c.y) << c.mode;
+    ExpectFilled(red, 16, 16);
   }
   Players.clear();
 }
@@ -286,9 +302,11 @@
   for (int k = 0; k < 30; ++k) {
     FillAll(BackBuffer, 0);
     ASSERT_EQ(w.Draw(&BackBuffer, 0), 0);
-    int l, t;
-    ASSERT_TRUE(RedBox(BackBuffer, l, t));
-    rise.push_back(200 - t);
+    const RedArea red = FindRed(BackBuffer);
+    ASSERT_GT(red.n, 0) << k;
+    EXPECT_EQ(red.x, 100) << k;
+    ExpectFilled(red, 16, 16);
+    rise.push_back(200 - red.y);
   }
   EXPECT_EQ(rise.front(), 0);
   EXPECT_EQ(rise[3], 1);
@@ -344,14 +362,11 @@
   for (const Box& b : boxes) {
     FillAll(BackBuffer, 0xFF000000u);
     ASSERT_EQ(w.Draw(&BackBuffer, 0), 0);
-    int l = 1 << 20, t = 1 << 20, r = -1, btm = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (Px(BackBuffer, x, y) == 0xFFFF0000u) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), btm = std::max(btm, y);
-    EXPECT_EQ(l, b.x) << "frame " << k;
-    EXPECT_EQ(t, b.y) << "frame " << k;
-    EXPECT_EQ(r - l + 1, b.w) << "frame " << k;
-    EXPECT_EQ(btm - t + 1, b.h) << "frame " << k;
+    const RedArea red = FindRed(BackBuffer);
+    EXPECT_EQ(red.x, b.x) << "frame " << k;
+    EXPECT_EQ(red.y, b.y) << "frame " << k;
+    EXPECT_EQ(red.w, b.w) << "frame " << k;
+    EXPECT_EQ(red.h, b.h) << "frame " << k;
     ++k;
   }
   w.ReleaseSurface();
@@ -370,10 +385,11 @@
   for (;;) {
     FillAll(BackBuffer, 0);
     if (w.Draw(&BackBuffer, 1)) break;  // frames of the stage end's wait
-    int l, t;
-    ASSERT_TRUE(RedBox(BackBuffer, l, t));
-    EXPECT_EQ(l, 300 + 16 - 8);
-    tops.push_back(t);
+    const RedArea red = FindRed(BackBuffer);
+    ASSERT_GT(red.n, 0) << frames;
+    EXPECT_EQ(red.x, 300 + 16 - 8) << frames;
+    ExpectFilled(red, 16, 16);
+    tops.push_back(red.y);
     ++frames;
   }
   EXPECT_EQ(frames, 30);
